The margin cost cases in the survey tests each carry a hand-worked perimeter next to the area it belongs to, and the same sum is typed twice. Have the perimeter follow from the area itself, so the two cannot drift apart, and keep every check.

Each `marginCase` holds an `area` and, separately, a `perimeter` in metres that somebody worked out by hand. The two cases with the wreck both spell out `6000 + 400 * 1.4142`, and the slanted L carries 6000, which is just the sum of the sides given to `shape`: 1500, 400, 1100, 1100, 400 and 1500. The number repeats what the area already says, and nothing ties them together. If someone lengthens both the 1500 m arms of the L to 1600 m, its shore becomes 6400 m while the table still says 6000, and no compiler or check points at the stale figure.

I want `perimeter` to be a member function that walks the outer ring and the holes of `area` and sums the great-circle lengths of their edges. The program's sphere header already offers `angleBetween`, `unitOf` and `earthRadiusMeters`, and it arrives through the survey headers, as `latLon` does. Naming the repeated sum as a constant would remove the duplicate, but the figure would still be separate from the shape. I keep `corners` as a given number, because counting convex corners needs turn directions and would bring more logic into the test than it saves.

The walk pairs each vertex with the one before it and starts with the last, so the closing edge is counted. A ring that repeats its first vertex at the end would only add an edge of zero length. An area without holes, like the L, contributes its outer ring alone.

The perimeter matters only where the margin exceeds half the swath. In the first case the margin is 40 m and `half` is 25 m, so today `strip` is 15 times 6565.68, about 98485 square metres, and the margin's unswept area must lie between about 78788 and 133542. With the measured perimeter these bounds should move by a tiny fraction at most, since `shape` turns metres into positions close to its reference point. In the other two cases `half` is 50 m against a margin of 20 m, and 20 m against 15 m, so `strip` is 0 before and after. The factors 0.8 and 1.2 and all the expectations stay as they are, and these cases already exercise the new function, so I see no need for a test of its own.

@@ -35,8 +35,20 @@
   const char* name;
   surveyArea area;
   surveyParameters parameters;
-  double perimeter;
   int corners;
+
+  // Metres around the boundary and every hole, on the sphere.
+  double perimeter() const {
+    std::vector<areaRing> rings = area.holes;
+    rings.push_back(area.outer);
+    double meters = 0;
+    for (const areaRing& ring : rings) {
+      for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        meters += earthRadiusMeters * angleBetween(unitOf(ring[j]), unitOf(ring[i]));
+      }
+    }
+    return meters;
+  }
 };
 
 TEST(surveyMargin, routesKeepOffTheShoreAndTheCoverageTellsWhatItCosts) {
@@ -45,10 +57,10 @@
   const areaRing ell = shape(home, {{0, 0}, {1500, 0}, {1500, 400}, {400, 400}, {400, 1500}, {0, 1500}}, 25);
   const marginCase cases[] = {
       // Half a swath (25 m) short of the 40 m margin: a strip of 15 m is left all round.
-      {"box and wreck, swath narrower than the margin", {box, {wreck}}, kept(50, 0, 40), 6000 + 400 * 1.4142, 4},
+      {"box and wreck, swath narrower than the margin", {box, {wreck}}, kept(50, 0, 40), 4},
       // A swath of 100 m reaches over a margin of 20 m: only the corners are left.
-      {"slanted L, swath wider than the margin", {ell, {}}, kept(0, 100, 20), 6000, 5},
-      {"box and wreck, margin on a narrow swath", {box, {wreck}}, kept(30, 40, 15), 6000 + 400 * 1.4142, 4},
+      {"slanted L, swath wider than the margin", {ell, {}}, kept(0, 100, 20), 5},
+      {"box and wreck, margin on a narrow swath", {box, {wreck}}, kept(30, 40, 15), 4},
   };
   for (const marginCase& c : cases) {
     const double margin = c.parameters.edgeMargin;
@@ -63,7 +75,7 @@
     const double unswept = (100 - plan.coveragePercent) / 100 * plan.areaSquareMeters;
     EXPECT_LE(plan.marginUnsweptSquareMeters, unswept + 1) << c.name;
     EXPECT_GE(plan.marginUnsweptSquareMeters, 0.8 * unswept) << c.name;
-    const double strip = std::max(0.0, margin - half) * c.perimeter;
+    const double strip = std::max(0.0, margin - half) * c.perimeter();
     EXPECT_GE(plan.marginUnsweptSquareMeters, 0.8 * strip) << c.name;
     EXPECT_LE(plan.marginUnsweptSquareMeters, 1.2 * (strip + c.corners * 2 * margin * margin)) << c.name;
     // Without the margin the lines may go nearer the shore, and it is not more work to cover.
